With --best, only the filter strategy whose file is smallest under the default engine gets the engine's best mode. When another strategy comes out almost the same size, that choice rests on a few bytes, and the best mode could well reverse it. A close second should get the best mode too, so that --best finds the smaller file, without paying for it when the winner is clear.

After the runners-up are encoded with the default engine, the loop over `engine` moves `chosen` to a strategy whenever its file beats the current `result`. Then `last` receives exactly one candidate, `chosen` with the `best` settings. The default-engine size is therefore the sole judge of who gets the best mode, even though the best mode is a different search and need not shrink two filterings by the same amount. Take a `result` of 100000 bytes and runners-up of 99900 and 100300 bytes. Today only the 99900 strategy goes on, and the default flow's strategy is dropped for being 100 bytes behind.

The existing comment already rules out running the best mode on every candidate, because that costs several times the time and rarely pays off. I keep to that reasoning and add only one more run, and only when the sizes are close. Close means that the excess over the smallest size is at most one two-hundredth of it. For the sizes above, the margin is 99900 / 200 = 499 bytes, so the 100000 file qualifies as well. The 100300 file is also within the margin, but the cap of two runs leaves it out. With 100000, 101000 and 102000 bytes the margin is 500, so only the first goes on, exactly as now.

The default flow's file has to compete too, so its size goes into the list first, paired with `chosen`. Each size must be recorded before `offer` is called, since an accepted candidate is swapped with `result` and its `png` then holds the previous file. On equal sizes the present loop keeps the earlier strategy, because a candidate has to be strictly smaller to win. A stable sort that compares sizes alone preserves that, whereas sorting whole pairs would break ties by the strategy's enum value. Failed encodes stay out of the list, and the default flow's entry means that it is never empty.

For files under 200 bytes the integer division gives a margin of 0, so only an exact tie earns a second run, which is sensible at that size. Both runs go through `encode_all` like the other candidates, so messages keep their candidate order. The output can only get smaller, because `offer` replaces `result` only with a smaller file. What users may notice is a longer --best run when sizes are close and, in verbose mode, a second line. I label that line as the runner-up's so that the two can be told apart. The header's description still speaks of the best mode on the winner and deserves a wider wording separately.

A test should pin down that the result is never larger than the one from the best mode on the winner alone, and that it is identical with and without a pool. An image whose strategies differ widely should still produce a single best-mode line in verbose output.

@@ -19,6 +19,10 @@
 // Brute force filtering is ranked only below this many raw bytes: it
 // compresses every row five times.
 constexpr size_t kBruteForceMaxBytes = 1 << 20;
+// Most strategies that get the engine's best mode: the winner, and the
+// runner-up when its file is larger by at most 1/kCloseDivisor.
+constexpr size_t kMaxBestRuns = 2;
+constexpr size_t kCloseDivisor = 200;
 
 constexpr int kFullWindow = 32768;
 
@@ -86,18 +90,35 @@
   if (ranking.size() > kExtraStrategies) ranking.resize(kExtraStrategies);
 
   // The runners-up with the default engine; the winner then gets the best
-  // mode. (Running the best mode on every candidate would pay off rarely at
-  // several times the time.)
+  // mode, and so does a close second, as the best mode may reverse their
+  // order. (Running it on every candidate would pay off rarely at several
+  // times the time.)
   std::vector<Candidate> engine;
   for (const auto& ranked : ranking) engine.push_back({ranked.second, &plain, {}, {}});
   encode_all(&engine);
+  std::vector<std::pair<size_t, KolvexFilterStrategy>> finalists;
+  finalists.emplace_back(result->size(), chosen);
   for (Candidate& c : engine) {
-    if (c.status == 0 && offer(&c.png, "another filter strategy")) chosen = c.strategy;
+    if (c.status != 0) continue;
+    // Noted first: an accepted candidate is swapped with the result.
+    finalists.emplace_back(c.png.size(), c.strategy);
+    offer(&c.png, "another filter strategy");
   }
+  // By size alone and stable: on a tie the earlier strategy stays ahead.
+  std::stable_sort(finalists.begin(), finalists.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  const size_t smallest = finalists[0].first;
   std::vector<Candidate> last;
-  last.push_back({chosen, &best, {}, {}});
+  for (const auto& finalist : finalists) {
+    if (last.size() == kMaxBestRuns) break;
+    if (finalist.first - smallest > smallest / kCloseDivisor) break;
+    last.push_back({finalist.second, &best, {}, {}});
+  }
   encode_all(&last);
-  if (last[0].status == 0) offer(&last[0].png, "engine's best mode");
+  for (size_t i = 0; i < last.size(); ++i) {
+    if (last[i].status != 0) continue;
+    offer(&last[i].png, i == 0 ? "engine's best mode" : "engine's best mode on the runner-up");
+  }
 
   std::vector<unsigned char> stripped = kolvexpng::EssentialChunksOnly(origpng);
   if (!stripped.empty()) offer(&stripped, "input without dropped chunks");
